The hostile-state tests judge a restore only by whether the saved state differs afterwards. A document that loads with the wrong knob value still passes, and so would a refusal that left the saved state alone but moved what the processor plays with. Please have every restore check also confirm that live knob values change exactly when the saved state does. Infinite, out-of-range and exponent-form SPACE values should be checked for the value they end up at. The repeated-attribute test also needs a well-formed counterpart that loads, so its refusals clearly come from the repetition.

restoringChangesAnything moves each parameter in vellomire::knobIds to 77.7, takes the saved state, restores the block, and returns whether the saved state is now different. That single bool is all the tests learn. It suits a refusal reasonably well, because nothing may move, but it says very little about a document that is accepted.

Take "1e99999999" as the SPACE value. The comment in the not-a-number test says infinite values are limited to the range, as 150 and -20 are, so SPACE should end at 100. Under the present lines, the test passes if SPACE lands on 100, on 0 or on anything else that differs from 77.7. The same holds for "5e1": a reader that dropped the exponent would give 5 instead of 50, and the loop would still be satisfied. These cases exist to show that ordinary exponents still load, so the resulting number is the thing worth pinning.

There is a second blind spot on the refusal side. The saved state and the live parameter are two separate things: the processor reads its knobs through raw atomic pointers, while getStateInformation produces a block for the host. A restore that left them disagreeing would mean that what is saved is not what plays. The helper looks only at the saved block, so it cannot notice such a split.

I want to read the live values through valueTreeState.getRawParameterValue, because those atomics hold the percent values, 0 to 100, that the processor takes once per block. Searching the saved XML for a number would be the alternative, but that checks the saved text again rather than what is played. It would also tie the tests to the way the block is written.

For the agreement between the two, the check belongs inside restoringChangesAnything, so every existing call gains it without being touched. The helper notes the live values before the restore, compares them afterwards, and expects that comparison to give the same answer as the saved-state comparison. I keep the return value based on the saved state alone. Folding the live values into it with a logical or would loosen the accepting cases, because a live change without a saved change would then count as a successful load.

Exact comparison of the floats is right for this check. A refused block must not touch the parameters at all, so no rounding is involved, and an accepted block moves SPACE well away from 77.7. One drawback is that a disagreement is reported at the helper's line rather than at the calling test's line. The message therefore has to explain itself, and the name of the running test still identifies the group of cases.

For the resulting number, a separate helper that takes the document text and returns the live SPACE value reads better than an extra argument on the existing one. A function whose name asks a yes-or-no question should not also carry an expected value. Both helpers need the same starting position, so moving the knobs to 77.7 becomes a shared function. The existing EXPECT_TRUE checks stay, with the value check next to them.

The limiting cases become pairs of text and expected SPACE: "inf" and "150" give 100, and "-20" gives 0. Under the present lines only "inf" is tried, and only for some change, although the comment names all three. I leave out a negative infinity, because I would first have to check how JUCE's number reader treats the sign there. The exponent cases become pairs too: "5e1" gives 50, "1e00000000000000001" gives 10, and "1e99999999" gives 100. The tolerance is 0.001, which absorbs the conversion to and from the normalised range. It cannot tell "4.2e-05" from zero, but it does catch the exponent being ignored, which would give 4.2. The pairs need the utility header.

The repeated-attribute test has a different gap. Its two documents contain a single PARAM element and are only ever expected to be refused. If such a short document were refused for some other reason, the test would pass without showing anything about repetition. A document of the same shape with id and value given once, and value set to 65, settles that: it must load and SPACE must play at 65. The processor has a keepParametersMissingFrom step for parameters that a restored tree lacks, so a document naming one parameter should probably load normally.

What the tests should pin down, then, is threefold: live and saved values move together, the accepted SPACE spellings end at the stated numbers, and the single-attribute document is good. None of this needs a change to the processor, since the expectations follow from the documented range and from the limiting that the existing comment describes. The refusal lists and their checks keep their present form.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,20 +26,53 @@
     return block;
 }
 
-// Restores the block into a processor whose parameters were moved, and tells whether the saved
-// state afterwards differs from before.
-bool restoringChangesAnything (const std::vector<char>& block)
-{
-    VellomireAudioProcessor processor;
+// Moves the knobs to a value that none of the documents carries.
+void moveKnobs (VellomireAudioProcessor& processor)
+{
     for (const char* id : vellomire::knobIds)
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (77.7f));
     }
-    const auto before = saved (processor);
+}
+
+// The percent values the processor plays with, in the order of vellomire::knobIds.
+std::vector<float> playedValues (const VellomireAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const char* id : vellomire::knobIds)
+        values.push_back (processor.valueTreeState.getRawParameterValue (id)->load());
+    return values;
+}
+
+// Restores the block into a processor whose parameters were moved, and tells whether the saved
+// state afterwards differs from before. What is played must change exactly when that does.
+bool restoringChangesAnything (const std::vector<char>& block)
+{
+    VellomireAudioProcessor processor;
+    moveKnobs (processor);
+    const auto savedBefore = saved (processor);
+    const auto playedBefore = playedValues (processor);
     processor.setStateInformation (block.data(), (int) block.size());
-    return saved (processor) != before;
-}
+    const bool playedChanged = playedValues (processor) != playedBefore;
+    const bool savedChanged = saved (processor) != savedBefore;
+    EXPECT_EQ (playedChanged, savedChanged) << "what is played and what is saved must change together";
+    return savedChanged;
+}
+
+// Restores the document into a processor whose parameters were moved, and gives the SPACE value
+// it plays with afterwards.
+float playedSpaceAfter (const std::string& text)
+{
+    VellomireAudioProcessor processor;
+    moveKnobs (processor);
+    const auto block = stateBlock (text);
+    processor.setStateInformation (block.data(), (int) block.size());
+    return processor.valueTreeState.getRawParameterValue ("SPACE")->load();
+}
+
+// In percent: room for the way to the normalised range and back.
+constexpr float valueTolerance = 0.001f;
 } // namespace
 
 // A value that reads as NaN would pass the range limits and reach the audio thread, where it
@@ -49,7 +83,12 @@
     for (const char* value : { "nan", "NaN", "-nan", " nan" })
         EXPECT_FALSE (restoringChangesAnything (stateBlock (document (value)))) << value;
     // Infinite values are numbers: limited to the range like 150 or -20 are.
-    EXPECT_TRUE (restoringChangesAnything (stateBlock (document ("inf"))));
+    const std::pair<const char*, float> limited[] = { { "inf", 100.0f }, { "150", 100.0f }, { "-20", 0.0f } };
+    for (const auto& [value, space] : limited)
+    {
+        EXPECT_TRUE (restoringChangesAnything (stateBlock (document (value)))) << value;
+        EXPECT_NEAR (playedSpaceAfter (document (value)), space, valueTolerance) << value;
+    }
 }
 
 // JUCE's number reader overflows an int on an exponent with ten or more significant digits
@@ -59,8 +98,17 @@
 {
     for (const char* value : { "1e9999999999", "0000001e9990000000000000000", "5E-123456789012", "1e+000000000012345678901" })
         EXPECT_FALSE (restoringChangesAnything (stateBlock (document (value)))) << value;
-    for (const char* value : { "5e1", "4.2e-05", "1e00000000000000001", "1e99999999" })
+    const std::pair<const char*, float> loaded[] = {
+        { "5e1", 50.0f },
+        { "4.2e-05", 0.000042f },
+        { "1e00000000000000001", 10.0f },
+        { "1e99999999", 100.0f }, // beyond any range, so limited
+    };
+    for (const auto& [value, space] : loaded)
+    {
         EXPECT_TRUE (restoringChangesAnything (stateBlock (document (value)))) << value;
+        EXPECT_NEAR (playedSpaceAfter (document (value)), space, valueTolerance) << value;
+    }
 }
 
 // JUCE parses a state's text as UTF-8 without checking it; a lead byte whose continuation bytes
@@ -108,6 +156,11 @@
     };
     for (const auto& text : twice)
         EXPECT_FALSE (restoringChangesAnything (stateBlock (text))) << text;
+
+    // With each attribute given once such a short document loads: the repetition is what is refused.
+    const std::string once = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS><PARAM id=\"SPACE\" value=\"65\"/></PARAMS>";
+    EXPECT_TRUE (restoringChangesAnything (stateBlock (once))) << once;
+    EXPECT_NEAR (playedSpaceAfter (once), 65.0f, valueTolerance) << once;
 }
 
 // JUCE's XML reader steps over the character after a broken hexadecimal character reference; at
